The start-up tests judge the tool by the transcript that the simulated camera leaves behind, but that evidence is weaker than it looks. The camera is killed outright before its transcript is read, although the comment promises an orderly stop, so the last lines may be lost. A second run in the same test starts its camera while the earlier one still has the same transcript file. The read-all comparison accepts an empty expectation and reports a mismatch only as false. Each run should have its own complete transcript, and a failed comparison should say where it fails.

The weak point is how Received ends the camera. It calls sim_.reset(), and its comment says that destroying the SimProcess sends SIGTERM and waits for the simulator to exit. I know that the SimProcess destructor actually sends SIGKILL and then waits, while its Stop method sends SIGTERM by default and waits. So the comment describes Stop, but the code gets the destructor.

The difference matters because the very next step reads transcript.txt. A process that receives SIGKILL cannot run a handler, flush a stream or close a file properly. If the simulator holds any received line in a user-space buffer at that moment, the line never reaches the file. Whether it buffers at all has to be checked in the simulator, but the test should not depend on the answer, least of all under a comment that promises something else.

The remedy is to call Stop and only then drop the object. Once Stop has waited for the process, the destructor has nothing left to kill, so the reset merely releases the object. I do not change the destructor of SimProcess, because it is shared support code, and an unconditional kill is a reasonable last resort for a test that ends early. Received is the place that needs an orderly end, so it should ask for one.

I do not check the exit status that Stop returns. It is -1 for a death by signal, and I have not established whether the simulator handles SIGTERM itself or simply dies from it. An expectation on that value would test the simulator's signal handling, which is not the subject of these start-up tests.

RunTool has a related problem. The fixture comment says that it replaces any earlier simulator, and it does so by assigning a new unique_ptr to sim_. The right-hand side is evaluated first, so the new SimProcess is already started with --transcript on transcript.txt while the old one is still alive. Only afterwards does the assignment destroy the old object. For a short time two cameras have the same file as their transcript.

Even without that overlap, the second run finds the first run's file in place. Whether the simulator truncates or appends is its own decision, and the fixture should not have to know it. I therefore stop the earlier camera first, remove the transcript, and start the next camera in the same situation as the first one in a fresh folder. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. It does need the filesystem header.

Both Received and RunTool now need the same orderly stop, so it belongs in one small helper, StopCamera, which does nothing when no simulator is held. That also covers a second call to Received: the helper finds sim_ empty, and the finished file is read again.

There is one more gap in RunTool. When sim_->Ok() is false, the EXPECT_TRUE records a failure, but the function carries on, writes the script and starts the tool without a usable camera. Whatever that produces only buries the real cause. I keep a non-fatal failure, since the helper returns a value and gtest's fatal assertions need a void function, but I return a default ToolRun straight away. Its exitCode is -1, so a caller that asserts 0 stops there.

The comparison itself also needs work. HasSubsequence returns a plain bool, so when EXPECT_TRUE fails, nobody can tell a transcript that was cut short from one with a wrong query in it. With a read-all of 187 queries in normal mode, that is precisely what one needs to know. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls as they are and lets the function explain itself.

Take the lines MD?, MD?, EB?, VN? and expect EB?, VN?, UD? from index 2. Today 2 + 3 is greater than 4, so the result is false and nothing more. With the new function, the first two queries match, and the third would have to stand at index 4, beyond the end. The failure then says that the transcript ends after 4 lines and that UD? was expected at index 4. If the expectation is EB?, UD? instead, std::equal gives false today, whereas the new message says that index 3 is VN?, expected UD?.

An empty expectation is the opposite case. For the same four lines and index 2, the bounds check compares 2 with 4 and passes, and std::equal over an empty range is true. If ExpectedReadAll ever produced no queries, that check would pass without comparing anything. The first test pins the list at 187 entries, but the second-model test states no size for its list. I make an empty expectation a failure inside the function, so no caller has to remember it.

I keep the name HasSubsequence and its parameters, and I keep the rule that the match is one unbroken run starting exactly at from. What follows the run is still not judged, because the tool may well send other commands after the read-all. A plain loop replaces std::equal because it knows the index of the first difference, and its check against lines.size() comes before each access, so it never reads past the end.

Two tests should pin this down. One feeds small literal lists to the comparison: a match, a list that runs past the end, a wrong query, a wrong starting index and an empty expectation. It also checks the two messages that matter. It needs no camera and follows directly from the new function.

The other runs the tool twice in one test, first in normal mode and then in factory mode, without calling Received in between. That order is deliberate. The factory read set is strictly larger than the normal one for this model, so a leftover transcript from the normal run cannot hold the complete factory run at index 2. I write the preferences again before the second run so that the mode is set explicitly. The test then expects the two MD? queries followed by the factory read set, which is what a single factory run must give as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/ControlMode.h"
@@ -25,8 +26,9 @@
 namespace qx {
 namespace {
 
-// Each test gets its own temporary folder and at most one running simulator. RunTool replaces any
-// earlier simulator, and Received stops it, so call Received only after RunTool has returned.
+// Each test gets its own temporary folder and at most one running simulator. RunTool stops any
+// earlier simulator and drops its transcript before it starts the next one. Received stops the
+// simulator as well, so call it only after RunTool has returned; it gives the latest run's lines.
 class StartupSimTest : public ::testing::Test {
  protected:
   // Preferences of a machine whose last run ended normally, in the given control mode.
@@ -41,12 +43,19 @@
 
   test::ToolRun RunTool(const std::string& model, const std::string& script) {
     // The simulator writes every line it receives to transcript.txt in the test's folder, and
-    // Received parses that file.
+    // Received parses that file. An earlier simulator must be gone before the next one starts,
+    // because both use the same file, and its lines must not be taken for those of this run.
+    StopCamera();
+    std::filesystem::remove(dir_.File("transcript.txt"));
     sim_ = std::make_unique<test::SimProcess>(std::vector<std::string>{
         "--baud", "115200", "--model", model, "--transcript", dir_.File("transcript.txt")});
-    // This uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void, and this helper returns the run.
-    EXPECT_TRUE(sim_->Ok());
+    // This uses ADD_FAILURE rather than ASSERT because gtest's fatal assertions only work in
+    // functions returning void, and this helper returns the run. Without a camera the tool is not
+    // started at all; the default run has exit code -1, so the caller's check stops the test.
+    if (!sim_->Ok()) {
+      ADD_FAILURE() << "the simulated camera did not start";
+      return {};
+    }
     // The temporary stream is flushed and closed at the end of this statement, so the script file
     // is complete before the tool reads it.
     std::ofstream(dir_.File("script.txt")) << script;
@@ -57,11 +66,19 @@
         {{"QXTOOL_REGISTRY", dir_.File("machine.reg")}, {"QXTOOL_COM1", sim_->SlavePath()}});
   }
 
-  // The lines the camera received, in order.
+  // Ends the running simulator, if there is one, and waits until it has exited.
+  void StopCamera() {
+    if (!sim_) return;
+    // Stop sends SIGTERM, which lets the simulator finish its transcript. The destructor alone
+    // would send SIGKILL, and lines the simulator had not yet written out would be lost.
+    sim_->Stop();
+    sim_.reset();
+  }
+
+  // The lines the camera received in the latest run, in order.
   std::vector<std::string> Received() {
-    // Destroying the SimProcess sends SIGTERM and waits for the simulator to exit, so the
-    // transcript file is no longer being written when it is read below.
-    sim_.reset();  // the transcript is complete once the camera has stopped
+    // The transcript is complete, and no longer being written, once the camera has stopped.
+    StopCamera();
     std::vector<std::string> lines;
     std::istringstream in(test::ReadTextFile(dir_.File("transcript.txt")));
     for (std::string line; std::getline(in, line);) {
@@ -107,17 +124,51 @@
     return queries;
   }
 
-  static bool HasSubsequence(const std::vector<std::string>& lines, size_t from,
-                             const std::vector<std::string>& expected) {
-    // The bounds check comes first so std::equal never reads past the end. The match must be one
-    // unbroken run that starts exactly at index from.
-    if (from + expected.size() > lines.size()) return false;
-    return std::equal(expected.begin(), expected.end(), lines.begin() + static_cast<long>(from));
+  // The match must be one unbroken run that starts exactly at index from. A failure names the
+  // first difference, so a transcript that was cut short can be told from a wrong query.
+  static ::testing::AssertionResult HasSubsequence(const std::vector<std::string>& lines,
+                                                   size_t from,
+                                                   const std::vector<std::string>& expected) {
+    // An empty run would match any transcript and prove nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected run is empty";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = from + i;
+      if (at >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "the transcript ends after " << lines.size() << " lines, expected "
+               << expected[i] << " at index " << at;
+      }
+      if (lines[at] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "index " << at << " is " << lines[at] << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
   std::unique_ptr<test::SimProcess> sim_;
 };
+
+// The comparison the other tests rest on, checked on small lists without a camera.
+TEST_F(StartupSimTest, TranscriptComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> lines{"MD?", "MD?", "EB?", "VN?"};
+  EXPECT_TRUE(HasSubsequence(lines, 2, {"EB?", "VN?"}));
+  // The transcript ends before the last expected query.
+  const auto cut = HasSubsequence(lines, 2, {"EB?", "VN?", "UD?"});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends after 4 lines, expected UD? at index 4"),
+            std::string::npos)
+      << cut.message();
+  // A wrong query inside the transcript is reported with its position.
+  const auto wrong = HasSubsequence(lines, 2, {"EB?", "UD?"});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("index 3 is VN?, expected UD?"), std::string::npos)
+      << wrong.message();
+  // The run is there, but it does not start at the given index.
+  EXPECT_FALSE(HasSubsequence(lines, 1, {"EB?", "VN?"}));
+  EXPECT_FALSE(HasSubsequence(lines, 2, {}));
+}
 
 TEST_F(StartupSimTest, StartUpIdentifiesThenReadsTheReadSetInTableOrder) {
   WritePreferences(ControlMode::kNormal);
@@ -147,6 +198,24 @@
   EXPECT_TRUE(HasSubsequence(received, 2, expected));
   // The factory read set must be strictly larger than the normal one for the same model.
   EXPECT_GT(expected.size(), ExpectedReadAll("QX-4400M-RLNK", ControlMode::kNormal).size());
+}
+
+TEST_F(StartupSimTest, ASecondRunHasItsOwnTranscript) {
+  WritePreferences(ControlMode::kNormal);
+  const test::ToolRun first = RunTool("4400", "");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Received is not called in between, so RunTool itself has to stop the first camera.
+  WritePreferences(ControlMode::kFactory);
+  const test::ToolRun second = RunTool("4400", "");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto received = Received();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0], "MD?");
+  EXPECT_EQ(received[1], "MD?");
+  // The factory read set is the larger one, so lines left over from the normal run cannot
+  // satisfy this check.
+  EXPECT_TRUE(
+      HasSubsequence(received, 2, ExpectedReadAll("QX-4400M-RLNK", ControlMode::kFactory)));
 }
 
 TEST_F(StartupSimTest, SecondModelSkipsTheMultiRoiRows) {
